When a row of the Find case table fails, its message gives the compare method as a bare number and leaves out the scan direction. The message should state the direction and name the method, so a failing row is understood without looking up enum values.

The loop over `cases` streams `c.value`, `c.start` and `c.method` into the failure message. The `method` field is printed as an integer, and `c.forward` is passed to `Find` but never reported. The numbers are easy to misread because `CompareMethod` declares `CM_GREATER` as -1 and `CM_LESS` as 1, the reverse of what a reader might guess. The direction matters just as much, because scanning up and scanning down from the same start can give different positions.

I add a small helper, `FindMethodName`, that maps the five enumerators to their own spelling, and I use it in the message together with "up" or "down". Another way is to give each `Case` a text label, but then each row repeats what its fields already say, and a label can drift from the values. Deriving the text from the fields keeps the two in step. The helper takes an `int` because the loop casts `c.method` to `CompareMethod` only for the call to `Find`.

For a row with value 5, start 3, `forward` 0 and `CM_LESS`, the present message reads "5 from 3 method 1". The new one reads "Find 5 from 3 down with CM_LESS (1)". The number stays in parentheses because a row can also carry a method outside the enum. With value 5, start 2, `forward` 1 and method 7, the text changes from "5 from 2 method 7" to "Find 5 from 2 up with unknown method (7)", so the offending number is still there to read.

The call to `Find` and the comparison with `c.expected` stay as they are, so the same rows pass and fail as before. The streamed text appears only when an expectation fails, so a separate test of the wording is not worth having. What is worth checking by eye is that each `case` returns the name of its own enumerator, since a swapped pair would mislead the reader without failing anything.

@@ -63,6 +63,25 @@
     for (int p = 1; p <= a.GetCount(); ++p)
         r.push_back(a.GetBoolean(p));
     return r;
+}
+
+// The enumerator's name for a failure message; the method may lie outside CompareMethod.
+const char* FindMethodName(int method)
+{
+    switch (method) {
+        case CM_GREATER_OR_EQUAL:
+            return "CM_GREATER_OR_EQUAL";
+        case CM_GREATER:
+            return "CM_GREATER";
+        case CM_EQUAL:
+            return "CM_EQUAL";
+        case CM_LESS:
+            return "CM_LESS";
+        case CM_LESS_OR_EQUAL:
+            return "CM_LESS_OR_EQUAL";
+        default:
+            return "unknown method";
+    }
 }
 
 // Writes source and reads it back into target with the same byte-order setting; ASSERT failures
@@ -130,7 +149,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(a.Find(c.value, c.start, c.forward, static_cast<CompareMethod>(c.method)), c.expected)
-            << c.value << " from " << c.start << " method " << c.method;
+            << "Find " << c.value << " from " << c.start << (c.forward != 0 ? " up" : " down") << " with "
+            << FindMethodName(c.method) << " (" << c.method << ")";
     // The overload taking a VLong finds the same position.
     EXPECT_EQ(a.Find(VLong(5), 1, 1, CM_EQUAL), 2);
     VArrayLong empty;
